The frame-list test for playAnimation plays every animation exactly once, so a wrong repeat count would go unnoticed. Cover an animation played twice, forward and reversed, checking that its pictures come round a second time and then stop, and have failures state the repeat count.

The test passes a literal 1 as the repeats argument of playAnimation, and its Case rows vary just the picture count and the direction. The header documents repeats as a real parameter, yet an implementation that ignored it and always played one round would satisfy all three rows. For count 3 played forward, the test expects p-1.png and p-2.png, and that is the same list whether the argument is honoured or dropped.

I make the repeat count a field of Case and keep the existing rows at 1, so their expected lists stay as they are. Two new rows ask for two rounds of count 3. Forward must give p-1, p-2, p-1, p-2, and reversed must give p-2, p-1, p-0, p-2, p-1, p-0. I prefer this to a separate test, because the loop already records picture changes and already maps the placeholder to p-0.png, which the reversed row now needs twice. Writing the lists out in full also keeps the order at the turn from one round to the next explicit.

The length of the watch matters. At 30 frames a second, the present 30 frames cover one second. Two forward rounds take four pictures of 0.2 s, or 0.8 s, and would fit. Two reversed rounds take six pictures, or 1.2 s, and would be cut off before the end. With 45 frames the loop covers 1.5 s, so both new rows finish with time to spare. That spare time is useful: an unwanted third round would start at 0.8 s or 1.2 s and add a picture to seen, so the rows catch too many rounds as well as too few.

Consecutive pictures differ at the turn between rounds in both directions, so noting only changes does not merge any of them. I leave out the endless value of -1, since its list would depend on where the watch happens to stop. The failure message has to name the repeat count, because two rows now share each combination of count 3 and direction.

@@ -129,25 +129,30 @@
     BareScene* s = startBareScene();
     struct Case {
         int count;
+        int repeats;
         bool reversed;
         std::vector<std::string> frames;
     };
     // Forward shows pictures 1 to count - 1, reversed shows count - 1 down to 0. So count 3 gives
-    // 1, 2 or 2, 1, 0, and count 1 played forward shows nothing.
+    // 1, 2 or 2, 1, 0, and count 1 played forward shows nothing. Each further round starts again
+    // from the first picture of the list.
     const Case cases[] = {
-        {3, false, {"p-1.png", "p-2.png"}},
-        {3, true, {"p-2.png", "p-1.png", "p-0.png"}},
-        {1, false, {}},
+        {3, 1, false, {"p-1.png", "p-2.png"}},
+        {3, 1, true, {"p-2.png", "p-1.png", "p-0.png"}},
+        {1, 1, false, {}},
+        {3, 2, false, {"p-1.png", "p-2.png", "p-1.png", "p-2.png"}},
+        {3, 2, true, {"p-2.png", "p-1.png", "p-0.png", "p-2.png", "p-1.png", "p-0.png"}},
     };
     for (const auto& c : cases) {
         // Starts on p-9, which is in none of the lists, so the first picture of the animation
         // always counts as a change.
         auto sprite = mz::Sprite::create("ScaledMaking/Cutting/p-9.png");
         mz::Sprite* node = s->addChild(std::move(sprite));
-        s->helpers().playAnimation(node, c.count, "ScaledMaking/Cutting/p-", 0.2f, 1, c.reversed);
+        s->helpers().playAnimation(node, c.count, "ScaledMaking/Cutting/p-", 0.2f, c.repeats, c.reversed);
         std::vector<std::string> seen;
         std::string last = node->getTexture()->sourcePath();
-        for (int f = 0; f < 30; ++f) {
+        // 1.5 s: the longest row takes 1.2 s, and a round too many would show in the rest.
+        for (int f = 0; f < 45; ++f) {
             frames(1);
             // Only changes are noted, so a picture held over several frames is listed once.
             const std::string now = node->getTexture()->sourcePath();
@@ -159,7 +164,8 @@
         // A missing picture shows the placeholder, named as such.
         for (auto& name : seen)
             if (name == "<placeholder>") name = "p-0.png";
-        EXPECT_EQ(seen, c.frames) << "count " << c.count << (c.reversed ? " reversed" : "");
+        EXPECT_EQ(seen, c.frames) << "count " << c.count << " repeats " << c.repeats
+                                  << (c.reversed ? " reversed" : "");
     }
 }
 
